The file names and aliases of a company's four tables are spelled out separately in the code that closes them, the code that opens them and the two checks made before the opening. Adding or renaming a table means changing several places in step. A missed one can leave a table open across a company switch, or leave half a company's books open after a failure. State the make-up of a company's books once and have the closing, the opening and both checks follow it. What a switch does today must stay as it is, including the order of opening and the table reported as failed.

A company's books are four tables, and the present code describes them in pieces. `kBooks` holds only the aliases `"plan"`, `"pc"`, `"vou"` and `"var"`, and it drives the closing. The file names `"qzd_plan"`, `"qzd_pc"`, `"qzd_vou"` and `"qzd_var"` sit in `openBooks`, each next to its alias written a second time. Which table goes through `kCdxExclusive` and which through `kPlainExclusive` is not stated as data at all: it follows from whether a branch calls `openWithIndex` or `rdd::useArea` directly.

The weakness is that closing and opening have no common source. Suppose a fifth table gets a branch in `openBooks` but its alias is forgotten in `kBooks`. The cleanup after a failed open then misses it, and so does the closing at the start of `RUTAFILES`. On the next switch `rdd::useArea` finds the alias still held by another area, raises "Alias already in use" and returns false. The mistake would therefore show up one company switch later than the code that causes it, which makes it hard to trace.

`openBooks` has a smaller repetition of its own. Every branch writes the table name twice, once to open the table and once to assign it to `failed`. Nothing ties the two together, so a copied branch can easily open one table and report another. The chart of accounts is also named outside that function, in the in-use test and in the version check, where the path is joined by hand again.

I want one table of records, with the file name, the alias and whether the table is opened with its compound index. `kBooks` can keep its name and become that table, because it already means the company's books and is private to the unnamed namespace. The rows stay in the order plan, pc, vou, var. That order matters twice: it is the order of the opens, and it decides which table is reported when more than one cannot be opened. The selected area after a full success also depends on it, since each `useArea` selects the area it opens and var comes last.

The opening then becomes one function for any row. It builds the path, opens the table with the options that the row calls for, and returns true at once for a table without an index. For an indexed table it goes on to `ordListAdd` and the check that `order()` is at least 1, exactly as now. That early return is necessary: `ordListAdd` on a table opened with `Driver::Dbf` raises "Operation not supported", so var must not reach it.

I considered keeping the chain of branches and only adding the file names to the alias list. That would leave the choice of driver in the control flow and would still need one branch for each table, so the list and the chain could still disagree. I also considered storing an `rdd::OpenOptions` in each row. However, the options alone do not say that the index has to be added and its order checked, so the code would have to infer that from the driver. A plain flag named `indexed` says it directly, and both option constants remain, because the in-use test opens the plan table through the plain driver even though its row is an indexed one.

The in-use test and the version check concern only the chart of accounts. I give the first row a name, `kPlan`, and let both checks take the file name and the alias from it. The comment at `kBooks` has to say that the first row is that table, since a later reordering would otherwise quietly move the checks to another one. Searching the array for the alias `"plan"` would avoid this dependence on position, but it would bring the literal back and add a case where nothing is found.

Take the directory `second`, where another user holds `qzd_vou`. Today plan and pc open, the third branch fails and sets `failed` to `"qzd_vou"`, all four aliases are closed and that name is returned. With the loop, the rows for plan and pc succeed, the row for vou fails, `closeBooks` closes the same four aliases in the same order, and `book.table` returns `"qzd_vou"`. The var table is not tried in either case.

When all four tables open, both forms return an empty string. The paths are the same too: for `second` the version check looks for `second\qzd_plan.cdx` before and after. An empty directory still gives `\qzd_plan`, the root of the current drive, because the join is unchanged.

One failure deserves care. An indexed table can open and then fail its order check, so it is open at the moment of the failure. The cleanup must therefore cover the failing row as well as the rows before it. Closing the whole list does that, and it is harmless for rows that were never opened, because `closeAlias` does nothing when no area holds the alias.

No caller has to change, since `RUTAFILES` keeps its signature. The existing tests that switch between `first` and `second` should pass as they stand. The behaviour worth pinning down is that a failure at each of the four tables in turn returns that table's name and leaves none of the four aliases open, and that a successful switch leaves plan, pc and vou in their first tag and var without an index.

@@ -17,14 +17,44 @@
 const rdd::OpenOptions kPlainExclusive{rdd::Driver::Dbf, rdd::ShareMode::Exclusive, rdd::AccessMode::ReadWrite};
 const rdd::OpenOptions kCdxExclusive{rdd::Driver::DbfCdx, rdd::ShareMode::Exclusive, rdd::AccessMode::ReadWrite};
 
-const char* const kBooks[] = {"plan", "pc", "vou", "var"};
+// One table of a company's books: its file name in the company's directory,
+// the alias the program knows it by, and whether it is opened with its
+// compound index.
+struct Book {
+    const char* table;
+    const char* alias;
+    bool indexed;
+};
 
-// Opens the table under alias with its compound index; true when the table
-// stands in the index's first tag.
-bool openWithIndex(const std::string& MRUTA, const char* table, const char* alias)
+// The company's four tables, in the order they are opened. The first one is
+// the chart of accounts, which the in-use test and the version check look at.
+const Book kBooks[] = {
+    {"qzd_plan", "plan", true},
+    {"qzd_pc", "pc", true},
+    {"qzd_vou", "vou", true},
+    {"qzd_var", "var", false},
+};
+const Book& kPlan = kBooks[0];
+
+// The book's path in the directory MRUTA, without an extension.
+std::string pathOf(const std::string& MRUTA, const Book& book)
 {
-    const std::string path = MRUTA + "\\" + table;
-    if (!rdd::useArea(path, alias, kCdxExclusive)) return false;
+    return MRUTA + "\\" + book.table;
+}
+
+// Closes whichever of the company's tables are open.
+void closeBooks()
+{
+    for (const Book& book : kBooks) rdd::closeAlias(book.alias);
+}
+
+// Opens the book under its alias. An indexed one is opened with its compound
+// index, and the answer is true only when it stands in the index's first tag.
+bool openBook(const std::string& MRUTA, const Book& book)
+{
+    const std::string path = pathOf(MRUTA, book);
+    if (!rdd::useArea(path, book.alias, book.indexed ? kCdxExclusive : kPlainExclusive)) return false;
+    if (!book.indexed) return true;
     rdd::currentArea().ordListAdd(path + ".cdx");
     return rdd::currentArea().table()->order() >= 1;
 }
@@ -34,18 +64,12 @@
 // nothing can work on half a company's books.
 std::string openBooks(const std::string& MRUTA)
 {
-    std::string failed;
-    if (!openWithIndex(MRUTA, "qzd_plan", "plan"))
-        failed = "qzd_plan";
-    else if (!openWithIndex(MRUTA, "qzd_pc", "pc"))
-        failed = "qzd_pc";
-    else if (!openWithIndex(MRUTA, "qzd_vou", "vou"))
-        failed = "qzd_vou";
-    else if (!rdd::useArea(MRUTA + "\\qzd_var", "var", kPlainExclusive))
-        failed = "qzd_var";
-    if (!failed.empty())
-        for (const char* alias : kBooks) rdd::closeAlias(alias);
-    return failed;
+    for (const Book& book : kBooks) {
+        if (openBook(MRUTA, book)) continue;
+        closeBooks();
+        return book.table;
+    }
+    return {};
 }
 
 using xbase::textOf;
@@ -56,18 +80,18 @@
 {
     std::string MRUTA = xbase::alltrim(dir);
 
-    for (const char* alias : kBooks) rdd::closeAlias(alias);
+    closeBooks();
 
     // In-use test: the chart of accounts alone, for exclusive use.
-    if (!rdd::useArea(MRUTA + "\\qzd_plan", "plan", kPlainExclusive) && xbase::netErr()) {
+    if (!rdd::useArea(pathOf(MRUTA, kPlan), kPlan.alias, kPlainExclusive) && xbase::netErr()) {
         gui::MSGALERT("Este APP debe trabajar en forma exclusiva con los datos de la Empresa",
                       "Los Usuarios salir de Quenzal...");
         MRUTA = MXRUTA;
     }
-    rdd::closeAlias("plan");
+    rdd::closeAlias(kPlan.alias);
 
     // Version check.
-    if (!rdd::fileExists(MRUTA + "\\qzd_plan.cdx")) {
+    if (!rdd::fileExists(pathOf(MRUTA, kPlan) + ".cdx")) {
         gui::MSGALERT("Este APP debe trabajar con base de datos del Quenzal 1415");
         MRUTA = MXRUTA;
     }
